Collision shapes are built from a model's raw triangle corners, so a corner shared by several triangles is stored again for each of them. A box of 12 triangles reaches the physics kit as 36 vertices, although it has 8. The triangle meshes stay cached with these copies, which wastes memory and tells the kit nothing about which triangles share corners. Build both the triangle meshes and the convex hulls from distinct vertices. The triangles, their order, the collision surface and the source vertex count in the convex shape console message must stay as they are.

Both shape builders start from the same flat list: three corners per triangle, with nothing shared. For the hull, `ScaledCorners` allocates `triangleCount * 3` points and scales each one, and its comment states the result openly: a box of 12 triangles gives 36 points. For the static mesh, `AddWorldCollisionTriShape` passes `triangles.corners` straight to `phys::CreateTriangleMeshShape` with an index array in which every index is its own position. That index array is valid, but it carries no information.

The mesh is where this costs the most. `CreateTriangleMeshShape` keeps its own copy of the vertices and indices, and the result goes into `MeshShapeCache`, which keeps it until shutdown. Every repeated corner is therefore kept for the whole run. In a typical closed surface a vertex belongs to about six triangles, so most of the stored vertices are probably copies. The kit also sees each triangle as an island, because no two triangles ever name the same index.

The hull is a milder case. `CreateConvexHullShape` drops duplicates itself, so the finished hull is already right and is not larger than it should be. Only the input is inflated: the code scales 36 points for a box and hands all of them over. Since both paths need the same merging step, I want one function that does it and both builders using it, so that the two shapes of a model start from the same vertices.

That function walks the corners in order and looks each one up in a hash map. A corner that is not there yet is appended to the vertex list. In either case the index of its vertex goes into the index list. The result has one index per original corner, so triangle n still uses indices 3n, 3n + 1 and 3n + 2, and the winding of each triangle is unchanged. The vertices come out in the order in which they first appear, which makes the result deterministic and independent of the map's iteration order.

Take the box first. Under the present lines the mesh call gets 36 vertices, the indices 0 to 35 and 12 triangles. Under the new lines it gets 8 vertices, 36 indices with values from 0 to 7, and the same 12 triangles. With three floats per vertex, the vertex data falls from 432 bytes to 96, while the index data keeps its size. The hull call gets 8 points instead of 36.

A second example is a flat square of two triangles, with corners (0,0,0), (1,0,0), (1,0,1) and then (0,0,0), (1,0,1), (0,0,1). Today that is six vertices with the indices 0 to 5. Afterwards it is four vertices with the indices 0, 1, 2, 0, 2, 3. The diagonal is now recognisable as one edge, because both triangles refer to vertices 0 and 2, whereas today they only happen to have equal coordinates there.

The comparison has to be exact. A tolerance would also merge corners that nearly touch, but it would move the surface slightly, could collapse thin triangles, and would need a distance that suits both small props and large buildings. Nothing here offers such a distance, and the collision surface must not change. Corners that differ in the last bit therefore remain separate vertices, which is what happens to them today.

I compare bit patterns rather than floats, because the same key then serves for hashing and for equality. There is one trap: 0.0 and -0.0 compare equal as floats but differ in the sign bit, and a mirrored part can easily contain both. If the second triangle of the square above wrote its first corner as (-0,0,0), a plain bit comparison would split the vertex. I map both zeros to the same bits before building the key. The stored vertex is the first one met, which is harmless because both describe the same place. A NaN coordinate gets no new treatment: equal bit patterns match each other and the value is passed on to the kit as it is now.

Sorting the corners would also find the duplicates without a hash function. I prefer the map because it keeps first-appearance order without a second pass to renumber the vertices, and it takes roughly linear time. The check that precedes these helpers limits `triangleCount` to `MAX_COLLISION_TRIANGLES` and requires it to be above 0, so the sizes are bounded and the list is never empty. The map and the two vectors are temporary, and since the mesh shape is cached, the merging for a mesh runs only when its cache entry has to be filled.

Merging makes it easy to spot a triangle that names the same vertex twice, and it is tempting to drop it. I leave such triangles in. They reach the kit today, and removing them would change the triangle count and possibly the kit's answer for a model made only of such triangles. That is a separate decision about bad geometry, whereas this change is about how good geometry is represented.

Scaling happens after merging. Two corners at the same place scale to the same place, so merging first loses nothing and saves work. The mesh is still cached unscaled, and the scaled wrapper for instances of another size is built from it as before, so the vertex sharing benefits every instance without any further code there.

The console message in `CreateModelConvexShape` needs care. It prints `points.size()` as the number of source vertices, and that value would silently drop from 36 to 8 for the box. The message is meant to show how far the model's data was reduced, so the figure should still describe the model as read. I pass `triangles.triangleCount * 3` instead, and the line keeps saying 36 source vertices and 8 optimized ones. The point count given to the hull function remains the real size of the merged list.

The mesh construction moves into a small helper beside the other geometry functions, so `AddWorldCollisionTriShape` only fills its cache entry and checks it. A failed creation still leaves the entry null and returns. The source only promises that its corners stay valid until its next call. That is enough, because the merge copies what it needs straight away and does not call the source again. The header comment and the comment on `ScaledCorners` both need new wording, since the latter describes exactly the repetition that disappears.

A test can pin the hull side directly: for a served cube, `VertexCount()` is 8 and the message still reports 36 source vertices. `VertexCount()` returns 0 for a mesh, so the mesh has to be checked by behaviour, for instance with rays that hit each face at the same position as before, at unit scale and at scale 2. A cube with some zeros written as -0.0 should pass the same checks. Existing users of the shapes, such as the loose bodies and the vehicle chassis, call the same functions with the same arguments and get hulls with the same vertices.

@@ -1,14 +1,17 @@
 /*
  * Turns the first triangle group of a model into physics shapes and places fixed collision bodies
  * in the physics world. Geometry comes through a replaceable source function and is checked before
- * use. Hulls and triangle meshes sit in two caches indexed by model, so a shape is built once and
- * then shared. The base and vegetation functions only choose models and positions; one common
- * function makes the bodies. Each cache entry holds a reference until ReleaseShapeCaches gives it
- * up.
+ * use. Corners at the same place are merged, so a shape is built from distinct vertices. Hulls and
+ * triangle meshes sit in two caches indexed by model, so a shape is built once and then shared. The
+ * base and vegetation functions only choose models and positions; one common function makes the
+ * bodies. Each cache entry holds a reference until ReleaseShapeCaches gives it up.
  */
 #include "physics/model_collision.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/console_variables.h"
@@ -46,18 +49,79 @@
     return out->triangleCount > 0 && out->triangleCount <= MAX_COLLISION_TRIANGLES && out->corners != nullptr;
 }
 
-// Corners shared by several triangles stay repeated, so a box of 12 triangles gives 36 points.
+// The triangles of a group with each distinct corner stored once.
+struct WeldedTriangles {
+    std::vector<Vec3> vertices;    // in the order in which the corners first appear
+    std::vector<int32_t> indices;  // three per triangle, in the group's triangle order
+};
+
+// The bit patterns of a corner's x, y and z, see CoordinateBits.
+using CornerKey = std::array<uint32_t, 3>;
+
+struct CornerKeyHash {
+    size_t operator()(const CornerKey& key) const {
+        uint64_t hash = 0;
+        for (uint32_t bits : key) {
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+            // Round coordinates differ only in their high bits; this brings them down.
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+uint32_t CoordinateBits(float value) {
+    // 0.0 and -0.0 are the same place but differ in the sign bit, so both give 0.
+    if (value == 0.0f) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Merges corners at exactly the same place; there is no tolerance, so the surface does not move.
+// No triangle is dropped: a box of 12 triangles gives 8 vertices and 36 indices.
+WeldedTriangles WeldCorners(const ModelTriangles& triangles) {
+    const int32_t cornerCount = triangles.triangleCount * 3;
+    WeldedTriangles welded;
+    welded.indices.reserve(static_cast<size_t>(cornerCount));
+    std::unordered_map<CornerKey, int32_t, CornerKeyHash> vertexOfCorner;
+    vertexOfCorner.reserve(static_cast<size_t>(triangles.triangleCount));
+    for (int32_t i = 0; i < cornerCount; ++i) {
+        const Vec3& corner = triangles.corners[i];
+        const CornerKey key{{CoordinateBits(corner.x), CoordinateBits(corner.y), CoordinateBits(corner.z)}};
+        const int32_t nextVertex = static_cast<int32_t>(welded.vertices.size());
+        // Leaves the map alone when the corner is already known.
+        const auto entry = vertexOfCorner.emplace(key, nextVertex);
+        if (entry.second) {
+            welded.vertices.push_back(corner);
+        }
+        welded.indices.push_back(entry.first->second);
+    }
+    return welded;
+}
+
+// The distinct corners scaled per axis, so a box of 12 triangles gives 8 points.
 std::vector<Vec3> ScaledCorners(const ModelTriangles& triangles, const Vec3& scale) {
-    std::vector<Vec3> points(static_cast<size_t>(triangles.triangleCount) * 3);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3& c = triangles.corners[i];
-        points[i] = Vec3{c.x * scale.x, c.y * scale.y, c.z * scale.z};
+    std::vector<Vec3> points = WeldCorners(triangles).vertices;
+    for (Vec3& p : points) {
+        p = Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z};
     }
     return points;
 }
 
 // The comparison is exact: a scale of 1.0001 already gets a scaled shape of its own.
 bool IsUnitScale(const Vec3& scale) { return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f; }
+
+// A new unscaled mesh of the group (one reference, the caller's), or null. Triangles that meet at
+// a corner share its vertex.
+phys::Shape* CreateMeshShape(const ModelTriangles& triangles) {
+    const WeldedTriangles welded = WeldCorners(triangles);
+    return phys::CreateTriangleMeshShape(welded.vertices.data(), static_cast<int>(welded.vertices.size()),
+                                         welded.indices.data(), triangles.triangleCount,
+                                         phys::DEFAULT_CONVEX_RADIUS);
+}
 
 }  // namespace
 
@@ -83,9 +147,10 @@
     if (!hull) {
         return nullptr;
     }
+    // The source count is that of the model as read, before equal corners are merged.
     ConsolePrint(&g_engineCore.m_console,
                  "Havok::CreateModelConvexShape::(%d) (%d source vertices -> %d optimized vertices)", model,
-                 static_cast<int>(points.size()), hull->VertexCount());
+                 triangles.triangleCount * 3, hull->VertexCount());
     return hull;
 }
 
@@ -123,15 +188,7 @@
     }
     // The mesh is cached unscaled, which lets instances of different scale share it.
     if (!MeshShapeCache[model]) {
-        const int cornerCount = triangles.triangleCount * 3;
-        std::vector<int32_t> indices(static_cast<size_t>(cornerCount));
-        // The corners already lie three to a triangle, so each index is its own position: triangle
-        // 2 uses corners 6, 7 and 8.
-        for (int i = 0; i < cornerCount; ++i) {
-            indices[i] = i;
-        }
-        MeshShapeCache[model] = phys::CreateTriangleMeshShape(triangles.corners, cornerCount, indices.data(),
-                                                              triangles.triangleCount, phys::DEFAULT_CONVEX_RADIUS);
+        MeshShapeCache[model] = CreateMeshShape(triangles);
         if (!MeshShapeCache[model]) {
             return;
         }
